A signal that arrives at the wrong moment can make reading or replacing a file fail even though nothing is wrong with the disk. If it interrupts the open of the file being read, the open of the temporary file or the fsync before the rename, the caller gets an EINTR error. If it interrupts the open of the target's folder when no lock is wanted, the folder's final sync is silently skipped. Waiting for the folder lock already survives interruption. These opens and both fsyncs should survive it too, while real failures are still reported as they are today.

The present code treats an interrupted system call in two ways. In substituir_arquivo, the wait for the flock loops while errno is EINTR and reports any other error. The two opens and the fsync of the temporary file in the same function have no such loop, and neither does the open in the FonteArquivo constructor. For those calls, a result of -1 with EINTR is handled exactly like a full disk or a missing permission.

On Linux, both open(2) and fsync(2) document EINTR. It is unlikely on a local disk, but a network or user-space file system can make these calls wait long enough for a signal handler to run. The error then says nothing about the file, only that the call did not finish. Repository state such as estado.json is read and replaced through these functions, so a stray signal could make an otherwise healthy operation fail.

The folder descriptor has a quieter variant of the problem. When travar_pasta is false, a failed open of the folder is tolerated and only the fsync after the rename is skipped. An interrupted open therefore costs the caller the durability of the rename without any error. The fsync of the folder itself is also ignored on failure. That is right for a real failure, because the file is already in place, but an interruption is no reason to give up on the sync.

I want one small helper, sem_interrupcao, that makes a call again while it returns a negative value with errno equal to EINTR, and otherwise hands back the result with errno untouched. The untouched errno matters because every caller that reports a failure builds its ErroIo from errno right afterwards. The alternative is to copy the flock loop to each call. That suits a call made as a statement, but both Descritor objects are built directly from the result of abrir, and a loop there would need a separate variable for the raw descriptor. With the helper, the call stays inside the constructor argument. The flock wait moves to it as well, so that the function has a single way of handling interruption. escrever_tudo already promises to repeat interrupted writes, so I leave it alone.

Each of these calls is safe to repeat. An interrupted open returns no descriptor, so nothing leaks. The temporary file is opened with O_CREAT and O_TRUNC but without O_EXCL, so a second attempt accepts a file that the first one may have created. Repeating fsync simply asks again for the same guarantee, and the rename still waits for a successful answer. Close is the exception: the existing comment explains that an interrupted close has already released the descriptor, so a second close could hit a number that now belongs to another file. The helper's comment has to state this, because close looks like an obvious candidate for it.

Suppose sincronizar returns -1 with EINTR on its first call for the temporary file and 0 on the second. Today the function returns an error with codigo_os 4 on Linux, the rename never happens and the target keeps its old contents. With the helper, the second call returns 0, the file is closed and renamed, and the caller gets success. If sincronizar returns -1 with EIO instead, the helper returns at once and the caller gets codigo_os 5, as it does now.

One consequence is that a signal handler can no longer be used to break out of an open that hangs, since the call is simply made again. The flock wait already behaves this way, and nothing in these lines treats EINTR as a request to cancel, so I accept that.

Tests can use a SistemaEnvolvido that fails the first call of abrir or sincronizar with EINTR and forwards the rest. They should pin down that a read returns the full contents, that a replacement succeeds with the new contents, and that the folder is still synced when only its open was interrupted. A further case should return EIO from sincronizar and check that there is a single attempt and that the target is unchanged. An interrupted fechar should still be called only once.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr std::size_t TAMANHO_BUFFER = 8192;
+
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR) and returns its
+// first other result, with errno as that call left it. Only for calls that may be repeated: never
+// for close(2), which on Linux has released the descriptor even when it is interrupted.
+template <class Chamada>
+auto sem_interrupcao(Chamada chamada) {
+  for (;;) {
+    const auto r = chamada();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 // Text before the last "/": "/x/a" gives "/x", "/a" gives "/", and a bare name gives an empty
 // string, which substituir_arquivo treats as the current folder.
@@ -156,7 +167,9 @@
 FonteArquivo::FonteArquivo(const std::string& caminho, Sistema& sistema) : sistema_(sistema) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never
   // come; only a plain file is read.
-  fd_ = sistema_.abrir(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  fd_ = sem_interrupcao([&] {
+    return sistema_.abrir(caminho.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  });
   if (fd_ < 0) {
     erro_ = ErroIo::do_sistema(errno);
     return;
@@ -207,22 +220,26 @@
   if (auto r = criar_pastas(pasta, opcoes.modo_pastas, sistema); !r) return r;
 
   // The folder: locked when asked, and fsynced after the rename.
-  Descritor dir(sistema, sistema.abrir(pasta.empty() ? "." : pasta.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descritor dir(sistema, sem_interrupcao([&] {
+    return sistema.abrir(pasta.empty() ? "." : pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   // A folder that cannot be opened is an error only when the lock is wanted; otherwise just its
   // final sync is skipped. The lock comes before the O_TRUNC below, so a second writer that also
   // locks waits instead of emptying a temporary file in use.
   if (opcoes.travar_pasta) {
     if (dir.get() < 0) return std::unexpected(ErroIo::do_sistema(errno));
-    while (sistema.travar(dir.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) return std::unexpected(ErroIo::do_sistema(errno));
+    if (sem_interrupcao([&] { return sistema.travar(dir.get(), LOCK_EX); }) != 0) {
+      return std::unexpected(ErroIo::do_sistema(errno));
     }
   }
 
   const std::string temporario =
       opcoes.temporario.empty() ? caminho_tmp_json(caminho) : opcoes.temporario;
-  Descritor arquivo(sistema, sistema.abrir(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                                           opcoes.modo_arquivo));
+  // Without O_EXCL a repeated open accepts the file that an interrupted attempt may have created.
+  Descritor arquivo(sistema, sem_interrupcao([&] {
+    return sistema.abrir(temporario.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                         opcoes.modo_arquivo);
+  }));
   if (arquivo.get() < 0) return std::unexpected(ErroIo::do_sistema(errno));
 
   SaidaArquivo saida(sistema, arquivo.get());
@@ -238,7 +255,10 @@
   if (auto r = saida.esvaziar(); !r) return r;
   // The contents must reach the disk before the rename; otherwise a power cut could leave the
   // final name on an incomplete file.
-  if (sistema.sincronizar(arquivo.get()) != 0) return std::unexpected(ErroIo::do_sistema(errno));
+  // An interrupted fsync guarantees nothing yet, so it is made again.
+  if (sem_interrupcao([&] { return sistema.sincronizar(arquivo.get()); }) != 0) {
+    return std::unexpected(ErroIo::do_sistema(errno));
+  }
   // On Linux an interrupted close has already released the descriptor, and the data was synced
   // above, so EINTR is no failure.
   if (arquivo.fechar() != 0 && errno != EINTR) return std::unexpected(ErroIo::do_sistema(errno));
@@ -247,7 +267,7 @@
   }
   // The rename is done; a failed fsync of the folder changes nothing for
   // the caller, whose file is in place.
-  if (dir.get() >= 0) (void)sistema.sincronizar(dir.get());
+  if (dir.get() >= 0) (void)sem_interrupcao([&] { return sistema.sincronizar(dir.get()); });
   return {};
 }
 
